The package client can misjudge which Marrow library it runs with when the library's path is unusual. On Windows, a DLL path too long for the client's fixed buffer is cut short, so the right DLL is reported as the wrong one. On Linux, the expected name is accepted anywhere in the path, so a directory carrying that name hides a library built for another Qt. The client should handle long DLL paths whole and, on Linux, judge the library by its own file name, with or without a version suffix. Otherwise its verdict cannot be trusted.

The client finds the module that holds `Marrow::QFormat::GLOBALIZED_ARGUMENT`, takes its path, and compares that path with the name it expects. Both platform branches get the module from an address, which is sound. The weakness is in what happens to the path afterwards, and each platform gets it wrong in its own way: Windows can fail a correct library, and Linux can pass a wrong one.

On Windows the path goes into `char path[MAX_PATH]`, and the only result treated as a failure is a return value of 0 from `GetModuleFileNameA`. That function does not return 0 when the path is too long. It fills the buffer, cuts the text and returns the buffer size. The condition therefore accepts a truncated path, and the `endsWith` check for `\Marrow.31.dll` then looks at text whose end is missing.

MAX_PATH is 260, and one of those characters is the terminator. Take a DLL whose full path has 300 characters and ends in `\Marrow.31.dll`. Under the present lines the call returns 260, `path` holds the first 259 characters, and the client says that it loaded this shortened path but expected Marrow.31.dll. The message blames the library although the buffer is at fault. Such paths are rare, but a package test probably installs into a nested build directory, where they are most likely to turn up.

I want the whole path rather than a separate error for truncation, because a long path is valid and the client has no reason to refuse it. `modulePath` starts with MAX_PATH characters and asks again with twice the room as long as the returned length is not smaller than the buffer. For the 300-character path the first call returns 260, the second has 520 characters of room and returns 300, and the string is resized to exactly that. A path of 259 characters still fits on the first call, because 259 is below 260. The loop ends because Windows limits how long a path can be.

A return value of 0 is also smaller than the buffer, so `modulePath` returns an empty string for a real failure. The existing condition can then test for emptiness and keep its message about not finding the DLL. The `||` still means that the path is requested only after `GetModuleHandleExA` has succeeded. The string is declared in the same scope as the array was, so the pointer that `library` takes from `c_str()` stays valid for the messages that print it.

On Linux the check is `contains(expected)` on the full `dli_fname`. With Qt 6, `expected` is `libMarrow-qt6.so`. If the loaded file is `/opt/libMarrow-qt6.so.d/lib/libMarrow-qt5.so.31`, the directory alone satisfies the check, and the client accepts a library built for Qt 5. That is precisely the mix-up this comparison is there to catch.

`isLibraryFile` therefore takes the last `/`-separated section of the path and compares only that. In the example it gets `libMarrow-qt5.so.31`, which is neither the expected name nor that name followed by a dot, so the client fails with its existing message. A path of `/usr/lib/libMarrow-qt6.so.31` still passes through the version suffix, and a plain `libMarrow-qt6.so` passes by equality. When the path has no slash, `section` returns the whole text, so a bare file name works as well.

I considered calling `contains` on the file name alone, which would already deal with the directory. It would still accept a name with something in front, such as `old-libMarrow-qt6.so.31`, and requiring equality or a dot after the name costs just one more comparison. On Windows I leave the `endsWith` check alone, because its leading backslash already ties the name to the last path component. I also keep it case-sensitive, since relaxing it would weaken the check and has nothing to do with long paths.

A test of this should pin down three things: a Windows install whose DLL path exceeds 260 characters is accepted and printed in full, a Linux directory named after the expected library does not rescue a library for the other Qt, and an ordinary versioned library name still passes. I assume the installed Linux library is called `libMarrow-qt` plus the Qt major version and `.so`, optionally followed by a dotted version. The present expectation suggests that, but it is worth checking against the package's install rules.

@@ -12,6 +12,7 @@
 #include <QtCore/QtGlobal>
 
 #include <cstdio>
+#include <string>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -22,6 +23,33 @@
 // The CMake client asks for C++14; the package must have raised it.
 static_assert(__cplusplus >= 201703L, "Marrow's headers need C++17");
 static_assert(MARROW_VERSION >= MARROW_VERSION_CHECK(3, 1, 0), "the installed version header");
+
+#if defined(_WIN32)
+// The module's whole path, also beyond MAX_PATH; empty when Windows cannot tell it.
+static std::string modulePath(HMODULE module)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The path was cut to fit the buffer: ask again with twice the room.
+        path.resize(path.size() * 2);
+    }
+}
+#elif defined(__linux__)
+// Whether the file at the path is the named library, with or without a version after the
+// name ("name.31"). The directories on the way to it do not count.
+static bool isLibraryFile(const QString &path, const QString &name)
+{
+    const QString file = path.section(QLatin1Char('/'), -1);
+    const QString versioned = name + QLatin1Char('.');
+    return file == name || file.startsWith(versioned);
+}
+#endif
 
 int main()
 {
@@ -42,15 +70,15 @@
 #if defined(_WIN32)
     // Marrow's DLL, by the address of its exported data.
     HMODULE module = nullptr;
-    char path[MAX_PATH] = {};
+    std::string path;
     if (!GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCSTR>(&Marrow::QFormat::GLOBALIZED_ARGUMENT), &module)
-        || GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+        || (path = modulePath(module)).empty()) {
         std::fprintf(stderr, "client: cannot find Marrow's DLL\n");
         return 1;
     }
-    library = path;
+    library = path.c_str();
     if (!QString::fromLocal8Bit(library).endsWith(QStringLiteral("\\Marrow.31.dll"))) {
         std::fprintf(stderr, "client: loaded %s, expected Marrow.31.dll\n", library);
         return 1;
@@ -64,7 +92,8 @@
     }
     library = info.dli_fname;
     const QString expected = QStringLiteral("libMarrow-qt%1.so").arg(QT_VERSION_MAJOR);
-    if (!QString::fromLocal8Bit(library).contains(expected)) {
+    // Only the file's own name tells: a directory may be named after another Qt's library.
+    if (!isLibraryFile(QString::fromLocal8Bit(library), expected)) {
         std::fprintf(stderr, "client: loaded %s, expected %s\n", library, qPrintable(expected));
         return 1;
     }
